An upload can announce the SHA-256 it should have in Content-Digest, as a header or as a trailer. A client that sends Repr-Digest instead gets no check at all, because the field is silently ignored, although downloads from this service carry that same field. Please let uploads honour Repr-Digest like Content-Digest, both before and behind the body. If both fields in the same place announce a SHA-256, the two must agree, otherwise the upload is refused as a bad request. An unreadable Repr-Digest is refused too, with a message that names that field. Uploads without Repr-Digest behave as before.

An upload takes its expected SHA-256 from two places. beginFile puts the result of announcedSha256 over the Content-Digest headers into PutOptions, and putFile passes the result over the Content-Digest trailers to call.upload->require before it commits. Neither place looks at Repr-Digest, so a client that announces its digest there gets no error and no check.

That is awkward because the service itself speaks Repr-Digest. A download carries it, and a reply with only a part of the content carries Repr-Digest but not Content-Digest. A client that keeps the digest from such a reply and sends it back with the next upload reasonably expects it to count.

For these uploads the two fields mean the same thing. Content-Digest covers the bytes of the message and Repr-Digest covers the whole representation, and they can differ only when a message carries a part. requireWhole already refuses any request with a Content-Range header, so the body is always the whole file. One expected value is therefore enough, and neither PutOptions nor the upload needs a second one.

I combine the fields before the value leaves the handler. The obvious alternative is to call require twice in putFile, once per field. However, I would have to check whether a second call, perhaps with an empty text, replaces what the first one demanded. PutOptions also has a single place for the digest, so beginFile needs a combined value anyway. A helper, wholeSha256, takes the values of both fields and returns one text, which serves both callers and keeps each at one expected digest.

The helper takes lists of values rather than a set of headers, because Request gives out all headers of a name only through headerValues, while the trailers go through valuesOf. Both return the same vector type, which announcedSha256 already accepts. The syntax of the two fields is the same, a dictionary with members such as sha-256=:BASE64:, so the existing parser can read Repr-Digest without any change.

The parser's error needs care. When announcedSha256 cannot read its input, it throws a bad request whose sentence says that the header Content-Digest cannot be read. For a client that sent only Repr-Digest this would point at a field that is not in the request. reprSha256 therefore catches the ServiceError and throws a sentence that names Repr-Digest. Both new sentences use the reason badDigest, so a program that handles this reason needs no new case, and the text tells a person which field is at fault. I define them next to the handlers, since they serve only uploads.

If the two fields announce different values, no body can satisfy both. Silently preferring one would hide a mistake of the client, so wholeSha256 throws digestsDiffer. In beginFile this happens before the catalog is asked to start the upload, and in putFile it happens before commit, so the statement that nothing was changed holds in both cases. I compare only fields that arrive in the same place. A header and a trailer still reach the upload separately, as they do now, and I leave their interplay to it.

Take a body "hello" with the single header Repr-Digest: sha-256=:LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=:. Under the present lines headerValues("Content-Digest") is empty, so the digest in PutOptions is an empty text and nothing is expected of the body. Under the new lines ofContent is empty and ofRepr is LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ, without the padding, and this value goes into PutOptions. If the same request also has a Content-Digest with the SHA-256 of other bytes, the present lines take that value alone, while the new lines refuse the request with the reason badDigest.

Some cases keep their result. Without Repr-Digest, ofRepr is empty and wholeSha256 returns exactly what announcedSha256 gives for Content-Digest, including the empty text when neither is there. A Repr-Digest that announces only other algorithms also yields an empty text and therefore demands nothing, just as such a Content-Digest does. Content-Digest is read first, so when both fields are unreadable the client still gets the sentence about Content-Digest. The digest also keeps its position in PutOptions, so a bad createMode is still reported before a bad digest.

Tests should pin down a matching and a wrong Repr-Digest, each as a header and as a trailer behind a chunked body. The wrong one must leave the file as it was and should get the same refusal as a wrong Content-Digest. Further cases are both fields with equal values, both with different values, and an unreadable Repr-Digest whose error text names Repr-Digest. One more should send a Repr-Digest with sha-512 alone and expect the upload to succeed.

@@ -3,8 +3,9 @@
  * store's enums, calls the catalog or the handle table for the caller, and answers with an XML
  * document or a done reply. An upload takes two calls. beginFile starts it once the headers are in
  * and keeps it in call.upload. putFile finishes it after the body and trailers have arrived, by
- * checking the digest and committing. A mode word that is not listed ends in a bad-parameter error
- * that names the words allowed.
+ * checking the digest and committing. Either call takes the expected SHA-256 from Content-Digest, from
+ * Repr-Digest or from both, which must then agree. A mode word that is not listed ends in a
+ * bad-parameter error that names the words allowed.
  */
 #include "tarnd/http/ConditionFields.h"
 #include "tarnd/http/ContentReply.h"
@@ -16,6 +17,14 @@
 namespace tarnd {
 
 namespace {
+
+// Both share the key badDigest with the refusal of an unreadable Content-Digest, so programs need
+// to know only one; the texts tell which field is at fault.
+constexpr Sentence badReprDigest{ServiceError::Kind::badRequest, "badDigest",
+                                 "The header Repr-Digest cannot be read."};
+constexpr Sentence digestsDiffer{
+    ServiceError::Kind::badRequest, "badDigest",
+    "The headers Content-Digest and Repr-Digest announce different SHA-256 values; nothing was changed."};
 
 // The match is exact and case-sensitive, so "create" in lower case is refused like any unknown
 // word.
@@ -44,6 +53,35 @@
     if (!request.headerValues("Content-Range").empty()) throw sentences::partialUpload();
 }
 
+/// The SHA-256 that fields of the name Repr-Digest announce, in the form of announcedSha256; empty when
+/// they announce none.
+/// @throws ServiceError badRequest when they cannot be read
+std::string reprSha256(const std::vector<std::string_view>& values)
+{
+    try {
+        return announcedSha256(values);
+    } catch (const ServiceError&) {
+        // The sentence of announcedSha256 names Content-Digest, which the client may not have sent.
+        throw badReprDigest();
+    }
+}
+
+/// The SHA-256 that an upload has to have by the fields Content-Digest and Repr-Digest that came together,
+/// before the body or behind it; empty when neither announces one.
+///
+/// The two mean the same here: requireWhole lets no part through, so the content is the representation.
+/// @throws ServiceError badRequest when one cannot be read, or when they contradict each other
+std::string wholeSha256(const std::vector<std::string_view>& contentDigests,
+                        const std::vector<std::string_view>& reprDigests)
+{
+    const auto ofContent = announcedSha256(contentDigests);
+    const auto ofRepr = reprSha256(reprDigests);
+    if (ofRepr.empty()) return ofContent;
+    // No body could satisfy both, and to prefer one would hide the client's mistake.
+    if (!ofContent.empty() && ofContent != ofRepr) throw digestsDiffer();
+    return ofRepr;
+}
+
 OpenHandle openWith(Call& call, const Location& location, const std::string& accessMode)
 {
     const auto& query = call.request.query();
@@ -70,7 +108,8 @@
     // within the limit. A 70000-byte body, or a chunked one with no Content-Length, gives false.
     const bool isComing = !call.request.waitsForContinue() && length && *length <= shortContent;
     const PutOptions options{createModeOf(query), query.flag("createNewVersion"), isComing,
-                             announcedSha256(call.request.headerValues("Content-Digest")),
+                             wholeSha256(call.request.headerValues("Content-Digest"),
+                                         call.request.headerValues("Repr-Digest")),
                              conditionOf(call.request)};
     // The upload is kept on the call so that putFile, called after the body, can check and commit
     // it.
@@ -79,8 +118,9 @@
 
 Reply putFile(Call& call)
 {
-    // Whoever sends a pipe knows it only at the end.
-    call.upload->require(announcedSha256(valuesOf(call.trailers, "Content-Digest")));
+    // Whoever sends a pipe knows the digest only at the end, so both fields may come as trailers, too.
+    call.upload->require(
+        wholeSha256(valuesOf(call.trailers, "Content-Digest"), valuesOf(call.trailers, "Repr-Digest")));
     XmlWriter xml("Response");
     writeVersion(xml, call.upload->commit());
     call.caller.isAssumed = false; // the commit has asked for the session
